The rule for what a sidebar reset stores is spelled out in several places. applyGroup handles the overridden keys and the settings in separate loops, the Inspect group has a loop of its own, and resetViewOptions works out the up direction in a branch that flushes in two arms. A change to the rule has to be repeated, and it is easy to miss a case. Please rework this part so that the link between the overridden keys and the stored values is stated once and all three groups are reset the same way. What ends up in the view, the overridden keys and the settings file must stay exactly as today.

A reset in SolidPane touches three things: the view, the set m_overriddenKeys and the settings object m_settings. The last two belong together. An overridden key marks a value that came from the arguments rather than from the user, and such a value should not reach the file. When a reset makes a default the user's choice, the key has to leave the set and the default has to be stored. That pairing is one rule, but the present code expresses it in more than one form.

The first form is applyGroup. It takes the set and the QSettings pointer as two separate parameters. After setting the options on the view, it walks the rows once to remove the keys from the set, returns early if there are no settings, and then walks the rows again to store the defaults. The test on row.key appears in both walks, and so does the conversion of the key from Latin-1. The comment between them has to explain that a missing settings object skips only the storing, because the early return alone does not make that obvious.

The second form is applyDefaultInspectOptions, which does not use applyGroup at all. It has its own loop that sets each option on the view, because nothing in that group is stored. Yet applyGroup already treats a row with a null key as one that changes the view alone, so the separate loop repeats something the shared function can do.

The third form is the end of resetViewOptions, and it is the hardest to read. It reads the up direction after the reset, remembers whether upDirectionKey was overridden, clears the whole set, and then branches. One arm puts the key back and flushes if there are settings. The other arm stores the direction and flushes. The two arms differ only in what happens to one key, but the flush is written in both, and the reasons are spread over three comments.

I want one small file-local class that holds the settings pointer and a reference to the set, with the rule as its operations. I call it StoredChoices. Its choose function removes a key from the overrides and stores the value if there are settings. Its settleViewReset function clears the overrides and decides about the up direction, using choose for the normal case. Neither flushes, so the members of SolidPane still decide when the values go to disk.

A private member function of SolidPane would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. Two free functions that each take the set and the pointer would avoid the header as well, but they would keep passing the same pair around side by side, which is how the rule came to be split. The class is cheap to build, since it holds only a pointer and a reference, so I construct it where it is needed and store it nowhere.

With choose in place, applyGroup needs one loop for the view and one for the stored rows. I keep the view loop first, so every option of the group is still set before any key or stored value changes. The second loop now removes and stores key by key, where the present code removes all keys before it stores any. The removal and the storing do not read each other's results, so the final state of the set and of the settings is the same.

Take a row with a key while that key is in the overrides. With settings present, the current code removes the key and later calls setValue with row.stored(); choose does the same two things in succession. With m_settings null, the current code removes the key and returns before the storing loop, and choose removes the key and skips setValue. A row with a null key reaches neither operation in either version.

The Inspect group can then go through applyGroup like the other two. This relies on its rows having null keys, which the present comment implies when it says that nothing of the group is stored. I reword that comment to say so directly. If somebody later gives one of those rows a key, applyGroup will store its default, and resetInspectOptions will then need a flush; the comment names that function, so the dependency stays easy to find.

For the up direction, the condition has to be carried over exactly. The override survives only if the reset failed, the current direction is not "+Y", and the key was overridden. That last test must be evaluated before the set is cleared, so settleViewReset computes the whole condition first. The direction itself must still be read after resetCameraAndUpDirection has returned, so that call keeps its own statement, and upDirection is read in the statement that follows it.

Suppose the arguments gave "+Z", the reset fails, and the view still reports "+Z". Today upWasOverridden is true, the set is cleared, the key is inserted again, the stored direction is left alone, and the settings are flushed. In the new version keepOverride is true, the set ends up holding only upDirectionKey, no direction is stored, and the flush follows. If "+Z" was not overridden, both versions end with an empty set and "+Z" stored.

A failed reset that nevertheless leaves the view at "+Y" is worth checking, because it is easy to get wrong. The comparison with "+Y" makes the present condition false even if the key was overridden, so the override is dropped and "+Y" is stored. The new condition has the same three parts and gives the same result. Since "+Y" is now used both for the reset and for this comparison, I give it a name so that the two cannot drift apart.

The flush moves out of the branch. Both arms flush today when m_settings is set, so a single flush under the same test is equivalent. It has to run even when the up direction stays out of the file, because the group defaults applied earlier in resetViewOptions are still waiting to be written. I keep the test on m_settings rather than rely on flushSettings coping with a null pointer, which it probably does, but that is not something this rework should depend on. The sidebar sync, the hierarchy refresh and the repaint still follow in the same order.

A test should pin down the stored outcome rather than the helper. The useful cases are an overridden display key that is released and stored as its default by a group reset, an Inspect reset that leaves the overrides and the settings alone, and a whole-view reset that fails with "+Z", once overridden and once not. A successful reset should store "+Y" and leave no overrides. Since none of these results change, any existing checks on them should hold as they are.

@@ -10,6 +10,48 @@
 
 namespace {
 const QString upDirectionKey = QStringLiteral("camera_up_direction");
+const QString defaultUpDirection = QStringLiteral("+Y");
+
+// The stored side of the display choices: the settings object, which may be null, and the
+// overridden keys, whose values came from the arguments and stay out of the file. Nothing here
+// flushes; the caller makes the values reach the disk.
+class StoredChoices
+{
+public:
+    StoredChoices(QSettings *settings, QSet<QString> &overridden)
+        : m_settings(settings)
+        , m_overridden(overridden)
+    {
+    }
+
+    // Makes `value` the user's choice: the key is no longer overridden and the value is stored.
+    // Without settings the override still goes; only the storing is skipped.
+    void choose(const QString &key, const QVariant &value)
+    {
+        m_overridden.remove(key);
+        if (m_settings)
+            m_settings->setValue(key, value);
+    }
+
+    // Ends a reset of the whole view: drops the overrides and stores the up direction the view has
+    // now. The exception is a failed reset (`applied` false) that leaves the view in a direction
+    // from the arguments: with such a "+Z", "+Z" stays marked as overridden and the file keeps its
+    // older value. A "+Z" that was not overridden is stored as it is.
+    void settleViewReset(bool applied, const QString &currentUp)
+    {
+        const bool keepOverride =
+            !applied && currentUp != defaultUpDirection && m_overridden.contains(upDirectionKey);
+        m_overridden.clear();
+        if (keepOverride)
+            m_overridden.insert(upDirectionKey);
+        else
+            choose(upDirectionKey, currentUp);
+    }
+
+private:
+    QSettings *m_settings;
+    QSet<QString> &m_overridden;
+};
 } // namespace
 
 // Called from onLoadFinished before the host's arguments are applied, so an argument that names
@@ -34,23 +76,17 @@
 
 namespace {
 
-// Sets a group's options to their defaults and, for the stored ones, takes them
-// out of the overrides and writes their stored defaults (without flushing).
-void applyGroup(displaysettings::Group group, F3DWidget &view, QSet<QString> &overridden, QSettings *settings)
+// Sets a group's options to their defaults and, for the stored ones, makes the
+// stored defaults the user's choices (without flushing). A row with a null key
+// has no place in the file and changes the view alone.
+void applyGroup(displaysettings::Group group, F3DWidget &view, StoredChoices choices)
 {
     const QList<displaysettings::GroupDefault> rows = displaysettings::groupDefaults(group);
     for (const displaysettings::GroupDefault &row : rows)
         view.setOption(QString::fromLatin1(row.option), QString::fromLatin1(row.text));
     for (const displaysettings::GroupDefault &row : rows)
         if (row.key)
-            overridden.remove(QString::fromLatin1(row.key));
-    // Without settings the view and the overrides are still reset; only the storing is skipped. A
-    // row with a null key has no place in the file and changes the view alone.
-    if (!settings)
-        return;
-    for (const displaysettings::GroupDefault &row : rows)
-        if (row.key)
-            settings->setValue(QString::fromLatin1(row.key), row.stored());
+            choices.choose(QString::fromLatin1(row.key), row.stored());
 }
 
 } // namespace
@@ -58,23 +94,21 @@
 void SolidPane::applyDefaultDisplayOptions()
 {
     if (m_f3dWidget)
-        applyGroup(displaysettings::Group::Display, *m_f3dWidget, m_overriddenKeys, m_settings);
+        applyGroup(displaysettings::Group::Display, *m_f3dWidget, StoredChoices(m_settings, m_overriddenKeys));
 }
 
 void SolidPane::applyDefaultRenderOptions()
 {
     if (m_f3dWidget)
-        applyGroup(displaysettings::Group::Render, *m_f3dWidget, m_overriddenKeys, m_settings);
+        applyGroup(displaysettings::Group::Render, *m_f3dWidget, StoredChoices(m_settings, m_overriddenKeys));
 }
 
-// Nothing of this group is stored, so no key is written or taken out of the overrides, and
-// resetInspectOptions has nothing to flush.
+// Nothing of this group is stored: its rows have null keys, so applyGroup changes the view alone,
+// and resetInspectOptions has nothing to flush.
 void SolidPane::applyDefaultInspectOptions()
 {
-    if (!m_f3dWidget)
-        return;
-    for (const displaysettings::GroupDefault &row : displaysettings::groupDefaults(displaysettings::Group::Inspect))
-        m_f3dWidget->setOption(QString::fromLatin1(row.option), QString::fromLatin1(row.text));
+    if (m_f3dWidget)
+        applyGroup(displaysettings::Group::Inspect, *m_f3dWidget, StoredChoices(m_settings, m_overriddenKeys));
 }
 
 void SolidPane::resetDisplayOptions()
@@ -125,25 +159,13 @@
     applyDefaultRenderOptions();
     applyDefaultInspectOptions();
     setBoolOption("scene.camera.orthographic", false);
-    const bool applied = m_f3dWidget->resetCameraAndUpDirection(QStringLiteral("+Y"));
-    // Read after the reset, because a failed one leaves the view in another direction. With "+Z"
-    // from the arguments and a failed reset, "+Z" stays marked as overridden and the file keeps
-    // its older value; a "+Z" that was not overridden is stored as it is.
-    const QString currentUp = m_f3dWidget->upDirection();
-
-    // A failed reset keeps an up direction that came from the arguments out of the file.
-    const bool upWasOverridden = m_overriddenKeys.contains(upDirectionKey);
-    m_overriddenKeys.clear();
-    if (!applied && currentUp != QLatin1String("+Y") && upWasOverridden) {
-        m_overriddenKeys.insert(upDirectionKey);
-        // The direction is left alone here, but the group defaults set above still wait to be
-        // written.
-        if (m_settings)
-            flushSettings();
-    } else if (m_settings) {
-        m_settings->setValue(upDirectionKey, currentUp);
+    const bool applied = m_f3dWidget->resetCameraAndUpDirection(defaultUpDirection);
+    // The direction is read after the reset, because a failed one leaves the view in another.
+    StoredChoices(m_settings, m_overriddenKeys).settleViewReset(applied, m_f3dWidget->upDirection());
+    // Also when the up direction stays out of the file: the group defaults set above still wait to
+    // be written.
+    if (m_settings)
         flushSettings();
-    }
     syncSidebar(false);
     refreshSceneHierarchy();
     m_f3dWidget->update();
